The wine tests of `--play` do not hold every emulator run to the same standard. Only one run checks that the private settings directory is gone afterwards. Two never check the terminal's modes or DSTART.BAT. A recorded settings path or Ctrl-C record that is too short ends in an out-of-range exception that does not show the record.

Every run in which the emulator starts should check the exit status, terminal modes, start command, the emulator's exact arguments and the removal of the settings directory. A malformed record should fail with its text in the message. No existing check may be lost.

Four tests in this file let the program start the stand-in for the emulator and then read what it left in EMULATOR.TXT. Each of them picks the record apart in its own way and checks a different part of the outcome. That is the root of the problem: what a `--play` run guarantees at its end is written down nowhere as a whole, so each test pins down only the part its author had in mind.

The differences are easy to state. The run that ends with status 7 checks the exit status, the terminal's modes, DSTART.BAT, the three arguments, the settings and the removal of their directory. The run with the extra arguments `-exit`, `-fastlaunch` and `-nopromptfolder` checks the status and the arguments, but neither the modes nor DSTART.BAT nor the removal. The Ctrl-C run checks status 5 and the last seven bytes of the record. The run in the directory with the letter beyond ASCII leaves out the arguments and the removal.

The removal matters most in the Ctrl-C run. An interrupted emulator is the situation in which a program could plausibly leave its temporary directory behind, and today that would go unnoticed. The program ends there with the emulator's own status, so it has waited for the emulator in the ordinary way. I therefore expect its usual clean-up to have happened, although that is an inference from the exit status.

The second weakness is how the tests cut up strings. The Ctrl-C test evaluates `record.substr(record.size() - 7)`. If the record is just `abc`, its size is 3, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the `<< record` meant to explain the failure is never reached. With `ends_with`, the same `abc` gives a plain false, and the message prints the record.

The settings path has the same flaw with the number 14, the length of `\emulator.conf`. A third argument of `a.conf` is 6 characters long, so the subtraction wraps there too. I want a malformed path to be an ordinary mismatch that shows the whole record.

So I introduce `EmulatorRecord`, which holds the whole text, the arguments, the settings and the rest, and one function that fills it. The splitting rule is the one the first test uses now: lines up to `--` are arguments, and the next `--` line separates the settings from what follows. If that second separator is missing, everything lands in `settings` and `rest` stays empty. The comparisons in the tests that read those two members then fail, where the present code needs an explicit assertion on `split`.

For the arguments I compare the whole list at once. `settingsFolder` takes the third argument up to its last backslash, and `startedWith` builds the expected list from `-userconf`, `-conf`, that folder with `\emulator.conf`, and the extra arguments. For `C:\temp\k1\emulator.conf` the folder is `C:\temp\k1`, and the rebuilt path equals the recorded one. For `a.conf` there is no backslash, so the folder is `a.conf` itself, the rebuilt path is `a.conf\emulator.conf`, and the lists differ. With fewer than three arguments the folder is empty and the lists differ in length. This is as strict as the separate checks on count, first two arguments and ending that it replaces.

`expectPlayed` then gathers the end of a run: it waits for the exit, checks the code, the modes, DSTART.BAT, the arguments and the removal, and returns the record for whatever else a test wants to ask. I considered adding the missing expectations to each test separately. That would repeat the same dozen lines four times, and the next test of this kind would again be free to forget some of them.

The four tests reach the launch through the same steps: wait for the menu, type 4, wait for the single-player screen, press RETURN. The DSTART.BAT failure case does this too, with its own preparation while the menu is up. `launchSinglePlayer` takes those steps and returns an `AssertionResult`, so a failed wait still names the first wrong cell. In the failure case it waits for the menu a second time, which is harmless: `waitFor` looks at the current screen, and the menu is still on it.

The loop over the cases with the letter beyond ASCII needs some care. One case launches from the screen and then expects a message, because DOOM.EXE is missing, and no emulator runs in it. `expectPlayed` would be wrong there, since there is no EMULATOR.TXT to read. I therefore move the wait, the status check and the modes check into the branch for cases with a message, and let `expectPlayed` do the same work for the case that really starts the emulator. That way `waitExit` is called only once on each path, and no case loses a check.

In that last case I can also be more exact about the record. The present code looks for `mount: found` anywhere in it. With the record split up, the directory in the ANSI code page is searched for in the settings alone, and the rest must be exactly the start command followed by `mount: found`. That is what the first test already demands of the same stand-in with the same status and the same keys.

I do not extend the exact comparison of the settings to the run with the three extra arguments. That emulator is addressed in another dialect, and the present checks say nothing about the text of its settings file. Writing an expectation for it would be guesswork. The modes, the start command and the removal do not depend on that text, so those are what the run gains.

The start command is the same in every one of these runs, since nothing is changed on the single-player screen before RETURN. It becomes one constant, `defaultStartCommand`, used both for DSTART.BAT and for the copy that the stand-in records. If the screen's first values ever change, there is one line to adjust for these runs.

The new expectations all describe behaviour that existing tests already establish for a `--play` run, so I expect them to hold with the program as it is. They should still be run under wine, above all the removal after Ctrl-C. No new header is needed: the string functions, streams and `std::filesystem` are already in use, and `ends_with` belongs to C++20, which the defaulted `operator==` in harness.h already requires.

@@ -105,6 +105,20 @@
         return ::testing::AssertionSuccess();
     if (!takesSingleKeys(s)) return ::testing::AssertionFailure() << "the terminal still echoes keys";
     return connectMenu().shownBy(s, ColorForm::ansi16) << "\n" << s.screenDump();
+}
+
+// What the single-player screen writes to DSTART.BAT when nothing is
+// changed on it.
+constexpr const char* defaultStartCommand = "doom.exe -devparm -warp 1 1 -skill 3\r\n";
+
+// From the menu to the single-player screen, and RETURN there with nothing
+// changed on it.
+::testing::AssertionResult launchSinglePlayer(PtySession& s) {
+    if (const ::testing::AssertionResult menu = waitForMenu(s); !menu) return menu;
+    s.send("4");
+    if (const ::testing::AssertionResult screen = waitForScreen(s, singlePlayerScreen()); !screen) return screen;
+    s.send("\r");
+    return ::testing::AssertionSuccess();
 }
 
 // The program's end under wine: its process is gone first; wine's console,
@@ -324,9 +338,7 @@
         if (c.atMenu) {
             ASSERT_TRUE(waitForMenu(s));
             c.atMenu(dir);
-            s.send("4");
-            ASSERT_TRUE(waitForScreen(s, singlePlayerScreen()));
-            s.send("\r");
+            ASSERT_TRUE(launchSinglePlayer(s));
         }
         const ExitStatus st = s.waitExit(wineStartMs);
         EXPECT_TRUE(st.exitedWith(1)) << st;
@@ -368,6 +380,75 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"PNUMBERS.DAT"});
 }
 
+// What the stand-in for the emulator writes to EMULATOR.TXT in the game
+// directory: its arguments, one on a line, "--", the settings file it was
+// given, "--", and the rest: the start command beside the settings, whether
+// the mounted game directory was found, and the Ctrl-C it waited for.
+struct EmulatorRecord {
+    std::string text;  // all of it, for failure messages
+    std::vector<std::string> arguments;
+    std::string settings;
+    std::string rest;
+};
+
+// Without its second "--" a record has everything after the first one in
+// `settings` and an empty `rest`.
+EmulatorRecord readEmulatorRecord(const std::string& text) {
+    EmulatorRecord record;
+    record.text = text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && line != "--";) record.arguments.push_back(line);
+    const std::string behind((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t split = behind.find("--\n");
+    record.settings = behind.substr(0, split);
+    if (split != std::string::npos) record.rest = behind.substr(split + 3);
+    return record;
+}
+
+// The directory of the settings file, the emulator's third argument, as a
+// Windows path; empty when there is no such argument.
+std::string settingsFolder(const EmulatorRecord& record) {
+    if (record.arguments.size() < 3) return "";
+    const std::string& file = record.arguments[2];
+    return file.substr(0, file.rfind('\\'));
+}
+
+// Whether the emulator was given its settings file and after it the
+// arguments `dialect`, and nothing else.
+::testing::AssertionResult startedWith(const EmulatorRecord& record, const std::vector<std::string>& dialect) {
+    std::vector<std::string> want{"-userconf", "-conf", settingsFolder(record) + "\\emulator.conf"};
+    want.insert(want.end(), dialect.begin(), dialect.end());
+    if (record.arguments == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the emulator got other arguments; its record:\n" << record.text;
+}
+
+// Whether the settings' directory is gone from the temporary folder, which
+// is still there.
+::testing::AssertionResult settingsGone(const EmulatorRecord& record) {
+    const std::filesystem::path folder(unixPath(settingsFolder(record)));
+    if (!std::filesystem::is_directory(folder.parent_path()))
+        return ::testing::AssertionFailure() << "no temporary folder around " << folder;
+    if (std::filesystem::exists(folder)) return ::testing::AssertionFailure() << folder << " is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// The end of every run that started the emulator from launchSinglePlayer:
+// the program gone with `code`, the terminal's modes as before, the start
+// command in the game directory (`folder` in `dir`, with its '/'), the
+// emulator started with `dialect`, its settings gone. Gives the record back
+// for what else a test asks of it.
+EmulatorRecord expectPlayed(PtySession& s, const GameDir& dir, int code, const std::vector<std::string>& dialect = {},
+                            const std::string& folder = "") {
+    const ExitStatus st = s.waitExit(wineStartMs);
+    EXPECT_TRUE(st.exitedWith(code)) << st << "\n" << s.screenDump();
+    EXPECT_TRUE(terminalModesGivenBack(s));
+    EXPECT_EQ(dir.read(folder + "DSTART.BAT"), defaultStartCommand);
+    const EmulatorRecord record = readEmulatorRecord(dir.read(folder + "EMULATOR.TXT"));
+    EXPECT_TRUE(startedWith(record, dialect));
+    EXPECT_TRUE(settingsGone(record));
+    return record;
+}
+
 // --play with a stand-in for the emulator: after RETURN on the
 // single-player screen it gets the private settings file, whose
 // [autoexec] mounts the game directory and calls the copy of the start
@@ -379,42 +460,20 @@
     dir.write("DOOM.EXE", "");
     PtySession s = startUnderWine(dir, 25, 80, {"--play", "--emulator", windowsPath(KALT_WINDOWS_STANDIN)},
                                   {{"KALT_STANDIN_STATUS", "7"}});
-    ASSERT_TRUE(waitForMenu(s));
-    s.send("4");
-    ASSERT_TRUE(waitForScreen(s, singlePlayerScreen()));
-    s.send("\r");
-    const ExitStatus st = s.waitExit(wineStartMs);
-    EXPECT_TRUE(st.exitedWith(7)) << st << "\n" << s.screenDump();
-    EXPECT_TRUE(terminalModesGivenBack(s));
-    EXPECT_EQ(dir.read("DSTART.BAT"), "doom.exe -devparm -warp 1 1 -skill 3\r\n");
+    ASSERT_TRUE(launchSinglePlayer(s));
+    const EmulatorRecord record = expectPlayed(s, dir, 7);
     // It said nothing to --version: DOSBox 0.74's dialect, and one line.
     EXPECT_NE(screenText(s).find("did not name itself DOSBox 0.74, DOSBox Staging or DOSBox-X on --version; it "
                                  "gets the DOSBox 0.74 settings"),
               std::string::npos)
         << s.screenDump();
 
-    std::istringstream record(dir.read("EMULATOR.TXT"));
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(record, line) && line != "--";) arguments.push_back(line);
-    ASSERT_EQ(arguments.size(), 3u) << dir.read("EMULATOR.TXT");
-    EXPECT_EQ(arguments[0], "-userconf");
-    EXPECT_EQ(arguments[1], "-conf");
-    const std::string settings = arguments[2];
-    EXPECT_EQ(settings.substr(settings.size() - 14), "\\emulator.conf") << settings;
-    const std::string rest((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-    const std::size_t split = rest.find("--\n");
-    ASSERT_NE(split, std::string::npos) << rest;
     // The emulator runs its own copy of the start command, from the
     // settings' directory mounted as D:.
-    const std::string conf = rest.substr(0, split);
-    const std::string settingsFolder = settings.substr(0, settings.size() - 14);
-    EXPECT_EQ(conf, "[autoexec]\nmount -u c\nmount c \"" + windowsPath(dir.path()) + "\"\nmount -u d\nmount d \"" +
-                        settingsFolder + "\"\nc:\ncall d:\\DSTART.BAT\nexit\n");
-    EXPECT_EQ(rest.substr(split + 3), "doom.exe -devparm -warp 1 1 -skill 3\r\nmount: found\n");
-    // The settings' directory is gone from the temporary folder, which is still there.
-    const std::filesystem::path settingsDir = std::filesystem::path(unixPath(settings)).parent_path();
-    EXPECT_TRUE(std::filesystem::is_directory(settingsDir.parent_path())) << settingsDir;
-    EXPECT_FALSE(std::filesystem::exists(settingsDir)) << settingsDir;
+    EXPECT_EQ(record.settings, "[autoexec]\nmount -u c\nmount c \"" + windowsPath(dir.path()) +
+                                   "\"\nmount -u d\nmount d \"" + settingsFolder(record) +
+                                   "\"\nc:\ncall d:\\DSTART.BAT\nexit\n");
+    EXPECT_EQ(record.rest, std::string(defaultStartCommand) + "mount: found\n") << record.text;
 }
 
 // An emulator that answers --version as DOSBox-X (on standard error, once
@@ -428,22 +487,9 @@
     dir.write("DOOM.EXE", "");
     PtySession s = startUnderWine(dir, 30, 80, {"--play", "--emulator", windowsPath(KALT_WINDOWS_STANDIN)},
                                   {{"KALT_STANDIN_DOSBOX_X", "1"}});
-    ASSERT_TRUE(waitForMenu(s));
-    s.send("4");
-    ASSERT_TRUE(waitForScreen(s, singlePlayerScreen()));
-    s.send("\r");
-    const ExitStatus st = s.waitExit(wineStartMs);
-    EXPECT_TRUE(st.exitedWith(0)) << st << "\n" << s.screenDump();
+    ASSERT_TRUE(launchSinglePlayer(s));
+    expectPlayed(s, dir, 0, {"-exit", "-fastlaunch", "-nopromptfolder"});
     EXPECT_EQ(screenText(s).find("did not name itself"), std::string::npos) << s.screenDump();
-    std::istringstream record(dir.read("EMULATOR.TXT"));
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(record, line) && line != "--";) arguments.push_back(line);
-    ASSERT_EQ(arguments.size(), 6u) << dir.read("EMULATOR.TXT");
-    EXPECT_EQ(arguments[0], "-userconf");
-    EXPECT_EQ(arguments[1], "-conf");
-    EXPECT_EQ(arguments[2].substr(arguments[2].size() - 14), "\\emulator.conf") << arguments[2];
-    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 3, arguments.end()),
-              (std::vector<std::string>{"-exit", "-fastlaunch", "-nopromptfolder"}));
 }
 
 // A game directory whose name holds a letter beyond ASCII (C:\Spiele\Döom):
@@ -483,16 +529,14 @@
             c.arguments.empty() ? std::vector<std::string>{"--play", "--emulator", standIn} : c.arguments;
         PtySession s = startUnderWineIn(dir.pathOf(game), 25, 80, arguments, {{"KALT_STANDIN_STATUS", "7"}});
         if (c.arguments.empty()) {
-            ASSERT_TRUE(waitForMenu(s));
-            s.send("4");
-            ASSERT_TRUE(waitForScreen(s, singlePlayerScreen()));
-            s.send("\r");
+            ASSERT_TRUE(launchSinglePlayer(s));
         }
-        const ExitStatus st = s.waitExit(wineStartMs);
-        EXPECT_TRUE(st.exitedWith(c.exitCode)) << st << "\n" << s.screenDump();
-        EXPECT_TRUE(terminalModesGivenBack(s));
         const std::string gamePath = windowsPath(dir.pathOf(game));
         if (!c.message.empty()) {
+            // No emulator ran: there is no record to read.
+            const ExitStatus st = s.waitExit(wineStartMs);
+            EXPECT_TRUE(st.exitedWith(c.exitCode)) << st << "\n" << s.screenDump();
+            EXPECT_TRUE(terminalModesGivenBack(s));
             std::string message = c.message;
             if (const std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, gamePath);
             const std::string shown = screenText(s);
@@ -501,12 +545,11 @@
             EXPECT_FALSE(dir.exists(game + "/EMULATOR.TXT"));
             continue;
         }
-        EXPECT_EQ(dir.read(game + "/DSTART.BAT"), "doom.exe -devparm -warp 1 1 -skill 3\r\n");
-        const std::string record = dir.read(game + "/EMULATOR.TXT");
+        const EmulatorRecord record = expectPlayed(s, dir, c.exitCode, {}, game + "/");
         std::string ansiPath = gamePath;
         ansiPath.replace(ansiPath.find(doom), doom.size(), "D\xF6om");
-        EXPECT_NE(record.find("\nmount c \"" + ansiPath + "\"\n"), std::string::npos) << record;
-        EXPECT_NE(record.find("mount: found\n"), std::string::npos) << record;
+        EXPECT_NE(record.settings.find("\nmount c \"" + ansiPath + "\"\n"), std::string::npos) << record.text;
+        EXPECT_EQ(record.rest, std::string(defaultStartCommand) + "mount: found\n") << record.text;
     }
 }
 
@@ -518,19 +561,14 @@
     dir.write("DOOM.EXE", "");
     PtySession s = startUnderWine(dir, 25, 80, {"--play", "--emulator", windowsPath(KALT_WINDOWS_STANDIN)},
                                   {{"KALT_STANDIN_STATUS", "5"}, {"KALT_STANDIN_AWAIT_CTRL_C", "1"}});
-    ASSERT_TRUE(waitForMenu(s));
-    s.send("4");
-    ASSERT_TRUE(waitForScreen(s, singlePlayerScreen()));
-    s.send("\r");
+    ASSERT_TRUE(launchSinglePlayer(s));
     ASSERT_TRUE(
         s.waitFor([](const PtySession& p) { return p.screenDump().find("Waiting for Ctrl-C") != std::string::npos; },
                   wineStartMs))
         << s.screenDump();
     s.send("\x03");
-    const ExitStatus st = s.waitExit(wineStartMs);
-    EXPECT_TRUE(st.exitedWith(5)) << st << "\n" << s.screenDump();
-    const std::string record = dir.read("EMULATOR.TXT");
-    EXPECT_EQ(record.substr(record.size() - 7), "Ctrl-C\n") << record;
+    const EmulatorRecord record = expectPlayed(s, dir, 5);
+    EXPECT_TRUE(record.text.ends_with("Ctrl-C\n")) << record.text;
 }
 
 }  // namespace
